The EEPROM example copies the whole chip of 32 KiB or nothing: any argument after the file name gets the usage message. Whoever wants just a calibration block or the last page has to copy everything and cut the file afterwards. CopyEeprom should accept an optional START and an optional LENGTH after FILE, in bytes, decimal or hexadecimal with 0x in front. Without LENGTH the copy goes to the end of the EEPROM. Values that are no numbers or lead outside the EEPROM get a message and exit code 2. With FILE alone the result stays as it is.

Today the program insists on exactly one argument: `aArgumentCount != 2` prints the usage line and returns 2. Everything after that is tied to `EEPROM_SIZE`: the vector has that size, the loop runs from address 0 up to it, and `file.write` writes that many bytes. There is no way to ask for less, although the device itself has no objection to a read that starts in the middle of the memory.

The want is natural for an EEPROM. It usually holds several small blocks, and a person who looks at one of them does not need the other 32 KiB. It also makes the example more instructive, because setting the address counter and then reading is precisely how such a chip gives access to a part of its contents, and the example shows that only for multiples of 1024.

I choose positional arguments, FILE, then START, then LENGTH, where each later one may be left out. The program already takes its one argument by position, and two optional numbers do not justify an option parser. START without LENGTH means everything from there to the end, which is the same rule that a call with FILE alone follows with a start of 0. So the defaults are `start = 0` and `length = EEPROM_SIZE - start`, and the old call falls out of them without a special case.

For the numbers I prefer `std::from_chars` to `strtoul`. The latter accepts a leading minus sign and wraps the value around, skips leading blanks, and with base 0 reads a leading zero as octal, which would be a surprise for somebody who types 0100. `from_chars` for an unsigned type does none of that, but it does not know the 0x prefix, so a small `ParseNumber` strips it and picks base 16. It also requires that the whole text is consumed, so 12k is refused instead of being read as 12. Only the lower-case prefix counts; 0X10 is refused with the message, which seems clear enough for an example.

The bounds belong to the parsing, since they differ for the two values. START may go from 0 to 32767. LENGTH may go from 1 to whatever is left behind START. Checking against what is left, and not adding the two values first, means that no sum can overflow. The limit matters for correctness, too: the simulated EEPROM wraps to its beginning when a read runs past the end, so an excessive length would probably deliver bytes from the start of the memory without any error. Each of the two failures gets its own message with the permitted range, and both return 2, as the usage error does.

`ReadPiece` has `PIECE_SIZE` built into its `BurstRead` call, which works only because 32768 is a multiple of 1024. With an arbitrary length the last piece is usually shorter, so the function needs a length of its own. Reading full pieces and discarding the surplus would be the alternative, but it would write beyond the end of the vector unless the vector were rounded up, and it would run over the end of the memory for ranges near it. Passing the exact length is simpler. The loop then counts the bytes done so far, and that count plus `start` is the address on the chip, while the count alone is the offset in the vector.

The closing message is the place that is easy to overlook. It reads `contents[0]` to `contents[3]` unconditionally, which is harmless with 32768 bytes, but with a LENGTH of 2 it would index past the end of the vector. I print the bytes in a loop that stops at four or at the length, whichever is smaller. For four bytes or more the text has the same form as now, down to the blanks, so anybody who compares the output of the plain call sees no difference.

Take the arguments FILE 0x7F00. Now the argument count is 3, so the usage line appears and the exit code is 2. Afterwards `start` is 32512 and `length` is 256, the loop makes one pass with a piece of 256 bytes, and the file gets 256 bytes. With FILE 1000 1500, `aArgumentCount` is 4, which is refused today. Afterwards there are two pieces, 1024 bytes from address 1000 and 476 bytes from address 2024, and the file has 1500 bytes.

With FILE alone, `start` is 0 and `length` is 32768. The loop makes 32 passes of 1024 bytes at the same addresses as before, because `std::min` always picks `PIECE_SIZE`. The request that goes to the bus is therefore the same in each pass, and so is the number of bytes in the file.

Both values are checked before the simulated device is created, so a typing error costs nothing and does not touch the file. A start of 32768 is refused even without a LENGTH, because nothing is left to copy there; an empty file would look like success. A LENGTH of 0 is refused for the same reason. The upper limit in the second message follows from START, so with a start of 32512 it says 256.

A test should pin down that the plain call still gives 32768 bytes, and that a range gives exactly the matching slice of that file. A length that is no multiple of 1024 and a start that is not aligned should both be among the ranges, as should a length below four for the closing message. On the refusing side, 32768 as START, 0 as LENGTH, a LENGTH one beyond the rest, -1 and 12k should each return 2.

@@ -1,4 +1,7 @@
 // Copies the contents of an EEPROM of 32 KiB on the I2C bus of a device into the file that the command line names.
+//
+// START and LENGTH after the file name choose a part of the EEPROM, in bytes: decimal, or hexadecimal after 0x.
+// Without LENGTH the copy goes to the end of the EEPROM.
 //
 // The device is a simulated one. With your own, pass your IKoDeviceAdapter to Open() and leave out the first block; the
 // device's "BulkMode" must be "I2C".
@@ -7,10 +10,14 @@
 #include <KoSim/I2cEeprom.h>
 #include <KoSim/SimulatedDevice.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -22,6 +29,9 @@
 /// Well within what a bus object holds of bytes that have arrived and wait to be read.
 constexpr std::uint32_t PIECE_SIZE = 1024;
 
+/// How many of the copied bytes the closing message shows at most.
+constexpr std::uint32_t SHOWN_BYTES = 4;
+
 constexpr bool FAST_MODE = true;
 constexpr bool STOP = true;
 
@@ -32,7 +42,7 @@
 }
 
 /// Sets the address counter of the EEPROM and reads from there, without a stop condition in between.
-KoResult ReadPiece(KoDeviceI2CBus& aBus, std::uint32_t aAddress, std::uint8_t* aBuffer)
+KoResult ReadPiece(KoDeviceI2CBus& aBus, std::uint32_t aAddress, std::uint8_t* aBuffer, std::uint32_t aLength)
 {
     const std::array<std::uint8_t, 2> address = {static_cast<std::uint8_t>(aAddress >> 8),
                                                  static_cast<std::uint8_t>(aAddress)};
@@ -42,7 +52,7 @@
         return addressed;
     }
     std::uint32_t count = 0;
-    return aBus.BurstRead(EEPROM, aBuffer, PIECE_SIZE, count, FAST_MODE);
+    return aBus.BurstRead(EEPROM, aBuffer, aLength, count, FAST_MODE);
 }
 
 /// The simulated EEPROM starts with a pattern instead of all ones.
@@ -56,15 +66,39 @@
     return std::make_shared<KoSim::I2cEeprom>(KoSim::I2cEeprom::LARGE, std::move(contents));
 }
 
+/// Reads a number from the command line, decimal or hexadecimal after 0x.
+/// @return false when the text is no number or the number is not from aLeast to aMost
+bool ParseNumber(std::string_view aText, std::uint32_t aLeast, std::uint32_t aMost, std::uint32_t& aNumber)
+{
+    const bool isHex = aText.substr(0, 2) == "0x";
+    const std::string_view digits = aText.substr(isHex ? 2 : 0);
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, aNumber, isHex ? 16 : 10);
+    return parsed.ec == std::errc() && parsed.ptr == end && aNumber >= aLeast && aNumber <= aMost;
+}
+
 } // namespace
 
 int main(int aArgumentCount, char** aArguments)
 {
-    if (aArgumentCount != 2)
+    if (aArgumentCount < 2 || aArgumentCount > 4)
     {
-        std::fprintf(stderr, "usage: CopyEeprom FILE\n");
+        std::fprintf(stderr, "usage: CopyEeprom FILE [START [LENGTH]]\n");
         return 2;
     }
+    std::uint32_t start = 0;
+    if (aArgumentCount > 2 && !ParseNumber(aArguments[2], 0, EEPROM_SIZE - 1, start))
+    {
+        std::fprintf(stderr, "START must be a number from 0 to %u\n", EEPROM_SIZE - 1);
+        return 2;
+    }
+    std::uint32_t length = EEPROM_SIZE - start;
+    if (aArgumentCount > 3 && !ParseNumber(aArguments[3], 1, length, length))
+    {
+        std::fprintf(stderr, "LENGTH must be a number from 1 to %u\n", EEPROM_SIZE - start);
+        return 2;
+    }
+
     KoSim::SimulatedDevice device;
     device.SetI2cSlave(KoSim::Port::Bulk0, EEPROM, MakeEeprom());
     device.SetGenEnumValue("BulkMode", "I2C");
@@ -76,24 +110,29 @@
         return Fail("cannot open the bus", opened);
     }
 
-    std::vector<std::uint8_t> contents(EEPROM_SIZE);
-    for (std::uint32_t address = 0; address < EEPROM_SIZE; address += PIECE_SIZE)
+    std::vector<std::uint8_t> contents(length);
+    for (std::uint32_t done = 0; done < length; done += PIECE_SIZE)
     {
-        const KoResult read = ReadPiece(bus, address, contents.data() + address);
+        const std::uint32_t piece = std::min(PIECE_SIZE, length - done);
+        const KoResult read = ReadPiece(bus, start + done, contents.data() + done, piece);
         if (!read.IsOK())
         {
             return Fail("the EEPROM does not answer", read);
         }
     }
     std::ofstream file(aArguments[1], std::ios::binary);
-    file.write(reinterpret_cast<const char*>(contents.data()), EEPROM_SIZE);
+    file.write(reinterpret_cast<const char*>(contents.data()), length);
     if (!file.flush())
     {
         std::fprintf(stderr, "cannot write %s\n", aArguments[1]);
         return 1;
     }
-    std::printf("%u bytes, the first ones are %02X %02X %02X %02X\n", EEPROM_SIZE, contents[0], contents[1],
-                contents[2], contents[3]);
+    std::printf("%u bytes, the first ones are", length);
+    for (std::uint32_t i = 0; i < std::min(SHOWN_BYTES, length); ++i)
+    {
+        std::printf(" %02X", contents[i]);
+    }
+    std::printf("\n");
 
     const KoResult closed = bus.Close();
     return closed.IsOK() ? 0 : Fail("cannot close the bus", closed);
